The convert benchmark's comparison keeps the wall times of the conversion and of sox in separate loose variables, with sox's success flag on its own. It then works out the best time inline, once for each program. Keep each program's run results together, with one definition each for the median and the best time. The printed report and the treatment of failed runs must stay exactly as they are.

`compare` handles two programs in parallel but keeps their results in loose locals: the vectors `ours` and `sox`, plus `soxOk`, which belongs to `sox` by name only. At the end of each round, the loop has to push each wall time into the right vector and fold `b.ok` into the flag. The summary is uneven too. The median has a helper, while the best time is a dereferenced `std::min_element` over a begin/end pair, written once for each program. Nothing is wrong in the output, but a further statistic or a third program would mean repeating this bookkeeping by hand.

I want a small struct, `Runs`, that holds one program's wall times and whether all its recorded runs succeeded. It gets an `add` that takes a `Timing`, and `best()` and `median()` as const members. A free `best` function beside `median` would remove the repeated `std::min_element`, but it would leave `soxOk` detached from the times it qualifies. A shared print helper is less attractive, because the two halves of the line differ: one starts with the padded label and the other ends with the ratio. `peakKiB` stays a local in `compare`, since only the conversion's peak is reported and recording one for sox would serve no purpose.

The order of events in the loop matters, so I leave it alone. Both children run in each round, then `a.ok` is checked, and a failed conversion prints its message and returns before anything from that round is recorded. As a result `ours.ok` can never become false, and only `sox.ok` is read. A failed sox run still has its time recorded, as today, and the flag stays false afterwards, so the report says that sox was not run. `median()` sorts a copy, just as the present function sorts its by-value parameter, so the stored times keep their run order and both members can be const.

Take three conversion runs of 2.0, 1.0 and 3.0 seconds. Today `median(ours)` sorts its copy and picks index 1, giving 2.0, and `std::min_element` gives 1.0. With `Runs`, `ours.median()` and `ours.best()` give the same 2.0 and 1.0, so the line still shows 2.000 and 1.000. For four runs of 1.0, 2.0, 3.0 and 4.0 seconds, index 2 yields 3.0 both before and after; I keep that choice of the upper middle value rather than averaging. If the second of three sox runs fails, `soxOk` is false today and `sox.ok` is false afterwards, whatever the third run does.

An empty set of times would be invalid for the median and the best time, both now and afterwards. The run count is probably forced to at least one before `compare` is called, which still has to be checked, so I add no new handling. A check of this change should pin down the odd and even medians, the best time from unsorted input, and the flag that stays false after one failure. The format strings remain untouched.

@@ -92,16 +92,27 @@
   return false;
 }
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
+// The wall times of one program's runs, and whether every run added has succeeded.
+struct Runs {
+  std::vector<double> wallSeconds;
+  bool ok = true;
+
+  void add(const Timing& t) {
+    wallSeconds.push_back(t.wallSeconds);
+    ok = ok && t.ok;
+  }
+  double best() const { return *std::min_element(wallSeconds.begin(), wallSeconds.end()); }
+  double median() const {
+    std::vector<double> v = wallSeconds;
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+  }
+};
 
 void compare(const char* label, const std::string& in, const std::string& soxOut, int runs) {
-  std::vector<double> ours;
-  std::vector<double> sox;
+  Runs ours;
+  Runs sox;
   long peakKiB = 0;
-  bool soxOk = true;
   // Taken in turns, so a busy moment on the machine falls on both alike.
   for (int r = 0; r < runs; ++r) {
     const Timing a = inChild([&] { return convert(in); });
@@ -110,18 +121,17 @@
       std::printf("%s: conversion failed\n", label);
       return;
     }
-    soxOk = soxOk && b.ok;
-    ours.push_back(a.wallSeconds);
-    sox.push_back(b.wallSeconds);
+    ours.add(a);
+    sox.add(b);
     peakKiB = std::max(peakKiB, a.peakKiB);
   }
-  const double ourMedian = median(ours);
+  const double ourMedian = ours.median();
   std::printf("%-5s grainpanel %.3f s (best %.3f)", label, ourMedian,
-              *std::min_element(ours.begin(), ours.end()));
-  if (soxOk) {
-    const double soxMedian = median(sox);
+              ours.best());
+  if (sox.ok) {
+    const double soxMedian = sox.median();
     std::printf("   sox %.3f s (best %.3f)   ratio %.2f x sox\n", soxMedian,
-                *std::min_element(sox.begin(), sox.end()), ourMedian / soxMedian);
+                sox.best(), ourMedian / soxMedian);
   } else {
     std::printf("   sox: not run (is sox installed?)\n");
   }
